The print benchmarks can mislead. `BM_InvoicesToPdfFiles` describes the layout as already evaluated, yet its timed loop also loads the invoices and evaluates the layout, so its time, item rate and `per_invoice` include both. `BM_RenderOneInvoice` never checks that its invoice was found, and `BM_EvaluateLayout` never checks that it has a script. When loading fails, the skip text often hides the cause.

Invoices and layout should be loaded before timing starts. A benchmark whose invoices or layout are missing should be skipped, with text saying what failed and why, so that the figures can be trusted.

The three benchmarks each need some input before there is anything to measure: a loaded `InvoicePrintModel`, an evaluated layout, or the layout's source. The present code treats that preparation differently in each of them. One times it, one checks only part of it, and one does not check it at all. I see this as one problem, because a figure is only useful when the input was complete and its preparation was not counted.

In `BM_InvoicesToPdfFiles`, the `for (auto _ : state)` loop begins before `all.run()`, and `loadInvoiceScript()` also runs inside it. Google Benchmark starts its clock when that loop begins. The measured time therefore holds one query for all the invoices and one evaluation of the layout, besides the PDF files. The comment above the function promises a layout that is already evaluated, so the code and its description disagree.

The effect on `per_invoice` is a fixed cost divided by the number of invoices. Suppose that loading takes 40 ms, evaluation takes 3 ms and each file takes 11.4 ms. With 1000 invoices, the present lines give 11443 ms divided by 1000, which is about 11.44 ms. If somebody lowers the constant to 10 for a quick run, they give 157 ms divided by 10, which is 15.7 ms. With the preparation outside the loop, both runs give 11.4 ms.

With 1000 invoices that difference is small, so I do not expect the reported figure to move much. The point is that `per_invoice` should not depend on how many invoices share the preparation, and that a slower query should not look like slower drawing. The whole run's time and the rate from `SetItemsProcessed` shift in the same way, since they come from the same clock. The new comments have to say what is left out.

`BM_RenderOneInvoice` has a different weakness. It sets `criteria().number` to 7 and then tests only the result of `model.run()`. A query that matches nothing is not a failed query, so `run()` probably returns true with an empty model; that still has to be checked in the model's implementation. In that case the benchmark times a document without an invoice and reports a `pdf_bytes` value that looks like any other.

With the present data the case does not arise, because the benchmark data numbers its invoices from 1 up to the count. It arises as soon as the count drops below 7. With 5 invoices, the present lines accept the empty model if `run()` succeeds, and they go on to draw. The new lines compare `invoiceCount()` with 1 and skip with "loading the invoices failed: found 0 invoices instead of 1". If `run()` itself refuses the empty result, the model's own error appears instead.

`BM_EvaluateLayout` passes whatever `loadResource()` returns straight to `evaluate()`. An empty byte array is a valid script that does nothing, so `evaluate()` probably succeeds on it. The benchmark would then report the cost of creating a heap as if it were the cost of the layout. A check with `isEmpty()` before the loop covers both a missing resource and an empty one, and it costs nothing inside the timed part.

The skip texts are the last part. The first benchmark says "loading the invoices failed" both for a database error and for a wrong count. The second says "loading failed" for a database error and for a script error as well. The causes are available: `PrintModel` has `lastError()`, and so does the engine. Whoever meets a skipped benchmark should not need a debugger to learn which step failed.

I put the checks into small helpers in the anonymous namespace. `loadInvoicesOrSkip` runs the model and compares the count, `loadLayoutOrSkip` evaluates the layout, and `skipWithCause` joins what failed with the reason. The names follow `dataOrSkip`, which already marks the state and leaves the return to its caller. Repeating the checks in each benchmark would be possible, but copies can differ, as they do now where the second benchmark lacks the count check.

The other way to leave the preparation out of the time would be `PauseTiming()` and `ResumeTiming()` inside the loop. That would repeat the query and the evaluation for every iteration and bring its own timer overhead, with no gain, since neither result changes between iterations. The engine already serves all the invoices of one iteration, with `setModel()` called for each, so it can serve several iterations just as well. Moving the preparation ahead of the loop is simpler.

Leaving the benchmark before its loop is safe. `dataOrSkip` already does the same: it calls `SkipWithError` and the function returns without iterating. Google Benchmark supports this and reports the run as an error. It also copies the message, so the temporary byte array behind `qPrintable` only has to live until the call ends, which it does within one expression.

Object lifetimes need some care once these locals move out. I declare `loader` before `engine`, so that the engine is destroyed first and never holds a pointer to a destroyed loader. The engine still keeps the address of the last `single` after the inner loop, as it does today. Every later iteration sets a new model before it draws, so that stale pointer is not used for drawing. `all` is only read through `invoiceCount()` and `copyInvoice()` and must outlive the loop, which it does at function scope.

I leave the work inside the timed loops alone. Copying one invoice, setting the title and writing the file belong to what separate files cost, so they stay in `per_invoice`. The engine in `BM_EvaluateLayout` is still created and destroyed within the iteration, because a fresh heap is part of what that benchmark describes. The count passed to `SetItemsProcessed` and the form of the counters stay the same too, so only the time behind them changes.

There is no separate test for a benchmark program, so I would check it by hand. A normal run should report all three benchmarks without a skip. Lowering the invoice count to 5 should skip only `BM_RenderOneInvoice`, with a text that names the failed loading. Asking for a resource name that does not exist should skip `BM_EvaluateLayout`. Together these pin down both halves: complete input gives figures, and missing input gives a cause.

@@ -1,7 +1,9 @@
 // Print speed: the default invoice layout rendered to PDF, 1 000 one-page
 // invoices one file each as the export does (target under 50 ms an
 // invoice on a 2-core machine), the rendering alone into memory, and the
-// evaluation of the layout script.
+// evaluation of the layout script. Invoices and layout are loaded before the
+// clock starts, and a benchmark that lacks them is skipped with the cause:
+// a figure never stands for an empty document or an empty script.
 #include "benchsupport.h"
 #include "core/registry.h"
 #include "domain/customer.h"
@@ -57,26 +59,58 @@
     }
 };
 
+// Marks the benchmark skipped, telling what failed and why.
+void skipWithCause(benchmark::State& state, const QString& what, const QString& cause)
+{
+    state.SkipWithError(qPrintable(QStringLiteral("%1: %2").arg(what, cause)));
+}
+
+// Runs the model and checks that it holds as many invoices as the benchmark
+// is to draw; false after marking the benchmark skipped.
+bool loadInvoicesOrSkip(benchmark::State& state, InvoicePrintModel* model, int expectedCount)
+{
+    const QString what = QStringLiteral("loading the invoices failed");
+    if (!model->run()) {
+        skipWithCause(state, what, model->lastError());
+        return false;
+    }
+    if (model->invoiceCount() != expectedCount) {
+        skipWithCause(state, what,
+            QStringLiteral("found %1 invoices instead of %2")
+                .arg(model->invoiceCount())
+                .arg(expectedCount));
+        return false;
+    }
+    return true;
+}
+
+// Evaluates the invoice layout in the engine; false after marking the
+// benchmark skipped.
+bool loadLayoutOrSkip(benchmark::State& state, Registry* registry, PrintScriptEngine* engine)
+{
+    if (ScriptHelper(registry).loadInvoiceScript(engine))
+        return true;
+    skipWithCause(state, QStringLiteral("loading the layout failed"), engine->lastError());
+    return false;
+}
+
 // Every invoice into a file of its own: one-invoice model, layout already
-// evaluated, atomic PDF file, as the export writes separate files.
+// evaluated, atomic PDF file, as the export writes separate files. Reading
+// the invoices from the database is not timed either.
 void BM_InvoicesToPdfFiles(benchmark::State& state)
 {
     BenchData* data = dataOrSkip<BenchData>(state);
     if (!data)
         return;
+    InvoicePrintModel all(data->registry());
+    if (!loadInvoicesOrSkip(state, &all, invoiceCount))
+        return;
+    ScriptLoader loader(data->registry());
+    PrintScriptEngine engine;
+    engine.setScriptLoader(&loader);
+    if (!loadLayoutOrSkip(state, data->registry(), &engine))
+        return;
     for (auto _ : state) {
-        InvoicePrintModel all(data->registry());
-        if (!all.run() || all.invoiceCount() != invoiceCount) {
-            state.SkipWithError("loading the invoices failed");
-            return;
-        }
-        PrintScriptEngine engine;
-        ScriptLoader loader(data->registry());
-        engine.setScriptLoader(&loader);
-        if (!ScriptHelper(data->registry()).loadInvoiceScript(&engine)) {
-            state.SkipWithError(qPrintable(engine.lastError()));
-            return;
-        }
         for (int i = 0; i < all.invoiceCount(); ++i) {
             InvoicePrintModel single(data->registry());
             single.copyInvoice(&all, i);
@@ -90,7 +124,9 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * invoiceCount);
-    // Seconds per invoice, shown with an SI prefix ("11.4m" is 11.4 ms).
+    // Seconds per invoice, shown with an SI prefix ("11.4m" is 11.4 ms):
+    // copying, drawing and writing it, without a share of the loading, so
+    // that the figure does not depend on invoiceCount.
     state.counters["per_invoice"] = benchmark::Counter(double(invoiceCount) * state.iterations(),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -104,12 +140,12 @@
         return;
     InvoicePrintModel model(data->registry());
     model.criteria().number = 7;
+    if (!loadInvoicesOrSkip(state, &model, 1))
+        return;
     PrintScriptEngine engine;
     engine.setModel(&model);
-    if (!model.run() || !ScriptHelper(data->registry()).loadInvoiceScript(&engine)) {
-        state.SkipWithError("loading failed");
+    if (!loadLayoutOrSkip(state, data->registry(), &engine))
         return;
-    }
     qint64 bytes = 0;
     for (auto _ : state) {
         QString error;
@@ -132,6 +168,12 @@
         return;
     const QByteArray source
         = ScriptLoader(data->registry()).loadResource(QStringLiteral("invoice"));
+    // An empty script would evaluate without an error and time the heap alone.
+    if (source.isEmpty()) {
+        skipWithCause(state, QStringLiteral("loading the layout failed"),
+            QStringLiteral("the built-in script is missing or empty"));
+        return;
+    }
     for (auto _ : state) {
         PrintScriptEngine engine;
         if (!engine.evaluate(source)) {
